In the portable level, `add`, `fill` and `decode_escapes` each carry their own copy of the same loop: step through the blocks 16 bytes at a time, work out which bits of `where` belong to those bytes, spread them into a byte mask and store the result. Only the calculation in the middle differs. The index arithmetic has to be read and kept correct three times. Please have it stated once, so that each of the three operations shows just what it computes. Results, signatures and the ability to write over the input must stay exactly as they are.

`add`, `fill` and `decode_escapes` share one skeleton. Each runs `at` from 0 to `blocks * kBlock` in steps of 16, fetches the mask word as `where[at / kBlock]`, shifts it right by `at % kBlock`, hands it to `spread_16` and stores one vector at `output + at`. What distinguishes them is a single expression: a sum in `add`, a blend with a constant byte in `fill`, and a blend with a decoded number in `decode_escapes`. The interesting part of each function is therefore surrounded by bookkeeping that is the same in all three.

That bookkeeping is also the part where a slip is easiest to make and hardest to notice. The division picks the mask word, the remainder picks the 16 bits inside it, and both must agree with the address used for the load and the store. If the step or the mask layout ever changes, three places have to change in the same way.

The file already has a model for the solution. `find_in_parts` takes the number of blocks, the masks and a callable named `find_16`, and makes each block's mask of four parts. It covers the direction from bytes to masks; these three functions go from masks to bytes. I add a counterpart, `write_in_parts`, which takes the blocks, `where`, the output and a callable `make_16`. The callable receives the offset `at` and the spread mask `chosen`, and returns the 16 bytes to store.

I considered passing the loaded text to the callable instead of the offset, because all three operations load `bytes + at`. `decode_escapes` also loads from `bytes + at + 1` and `bytes + at + 2`, though, so it needs the position in any case. Passing the offset keeps one form for all three. I also considered a helper that always blends, but `add` does not blend: it masks `there` and adds it. Folding the blend in would leave `add` with its own loop, which defeats the purpose.

Inside the helper I use two nested loops, over the block `i` and the `part` within it, so the mask expression becomes `where[i] >> part` without division or remainder. The positions are the same. For the vector at byte 112, the present loop computes 112 / 64 = 1 and 112 % 64 = 48, and so reads `where[1] >> 48`. The new loops reach it with `i` = 1 and `part` = 48, which gives `at` = 112 and the same shifted word. With `blocks` equal to 0, neither form writes anything.

The values follow suit. Take `add` with `everywhere` 0xD6, `there` 0xC0 and a byte 0x6A. Where its bit is clear, the mask byte is 0 and the result is 0x40 modulo 256; where it is set, 0xC0 is added as well and the result is 0x00. Both hold before and after. For `decode_escapes`, take an escape at byte 63 whose digits `4` and `1` lie at bytes 64 and 65. The vector at 48 loads from 49 and from 50, so its last byte becomes 0x41 in either form.

The order of loads and stores matters, because the contract of these operations allows the output to be the input itself. `make_16` must finish before `store` runs, and it does, since its result is the argument of `store`. The vectors are still handled in ascending order, so when `decode_escapes` looks up to two bytes ahead, it reads bytes that have not been overwritten yet. The signatures cannot move either: the level table has fixed function types, and `compact_each_sum` takes a level's `add` as a template argument and calls it one block at a time.

The callables are small lambdas that capture by value, so an optimising compiler probably inlines them and produces much the same code; the measured times of these operations still deserve a check. Tests should pin down all three operations on at least two blocks, with bits set at 0, 15, 16 and 63 of a mask word, once with a separate output and once in place. For `decode_escapes`, one escape should have its digits in the next block.

@@ -87,6 +87,20 @@
   return (where_chosen & chosen) | (otherwise & ~chosen);
 }
 
+// Writes each block in four parts, which `make_16` makes from a byte on. It is also given the part's bits of
+// `where`, each spread over a byte. All that it loads is loaded before the part is stored, so that the output
+// may be the input itself.
+template <typename Make>
+void write_in_parts(std::size_t blocks, const std::uint64_t *where, std::uint8_t *output, Make make_16) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    for (unsigned part = 0; part < kBlock; part += 16) {
+      const std::size_t at = i * kBlock + part;
+      const Bytes chosen = spread_16(where[i] >> part);
+      store(output + at, make_16(at, chosen));
+    }
+  }
+}
+
 // Makes each block's mask of four parts, which `find_16` finds from a byte or unit on.
 template <typename Find>
 void find_in_parts(std::size_t blocks, std::uint64_t *masks, Find find_16) {
@@ -151,10 +165,10 @@
 
 void add(const std::uint8_t *bytes, std::size_t blocks, const std::uint64_t *where, std::uint8_t everywhere,
          std::uint8_t there, std::uint8_t *output) {
-  for (std::size_t at = 0; at < blocks * kBlock; at += 16) {
-    const Bytes some = spread_16(where[at / kBlock] >> at % kBlock) & there;
-    store(output + at, load(bytes + at) + everywhere + some);
-  }
+  write_in_parts(blocks, where, output, [=](std::size_t at, Bytes chosen) {
+    const Bytes some = chosen & there;
+    return load(bytes + at) + everywhere + some;
+  });
 }
 
 std::size_t compact_sums(const std::uint8_t *bytes, std::size_t blocks, const std::uint64_t *kept,
@@ -165,10 +179,9 @@
 
 void fill(const std::uint8_t *bytes, std::size_t blocks, const std::uint64_t *where, std::uint8_t byte,
           std::uint8_t *output) {
-  for (std::size_t at = 0; at < blocks * kBlock; at += 16) {
-    const Bytes chosen = spread_16(where[at / kBlock] >> at % kBlock);
-    store(output + at, blend(load(bytes + at), Bytes{} + byte, chosen));
-  }
+  write_in_parts(blocks, where, output, [=](std::size_t at, Bytes chosen) {
+    return blend(load(bytes + at), Bytes{} + byte, chosen);
+  });
 }
 
 Bytes digit_values(Bytes text) {
@@ -180,13 +193,12 @@
 
 void decode_escapes(const std::uint8_t *bytes, std::size_t blocks, const std::uint64_t *where,
                     std::uint8_t *output) {
-  for (std::size_t at = 0; at < blocks * kBlock; at += 16) {
+  write_in_parts(blocks, where, output, [=](std::size_t at, Bytes chosen) {
     // A value has four bits, so that none crosses into the next byte although two are shifted at once.
     const auto high = std::bit_cast<Bytes>(std::bit_cast<Units>(digit_values(load(bytes + at + 1))) << 4);
     const Bytes number = high | digit_values(load(bytes + at + 2));
-    const Bytes chosen = spread_16(where[at / kBlock] >> at % kBlock);
-    store(output + at, blend(load(bytes + at), number, chosen));
-  }
+    return blend(load(bytes + at), number, chosen);
+  });
 }
 
 void narrow(const CodeUnit *units, std::size_t blocks, std::uint16_t limit, std::uint8_t *output,
